The tests for sequential numbering are thin where a run fills the address range. The one long run, 253 devices from 192.168.1.1, is checked only by its size and its first and last address, so a repeated or skipped number in the middle would pass. Several limits next to the refusals are not pinned either, such as starts ending in 0, 253 or 254 and the order of the two refusals. Compare long runs address by address, and cover the largest device count that fits and the first that does not for each start ending in 0 to 253.

The numbering table gives each start address a device count, an expected refusal and an expected list of addresses. The list has two meanings today. A short run spells its addresses out and the loop compares them. An accepted case with an empty list means something else: it falls through to a last branch, which checks the size and then compares the front with "192.168.1.1" and the back with "192.168.1.253".

That last branch is weak in two ways. It looks at two addresses out of 253, and its literals belong to a single row, so no other long run can join the table without failing it. Take 192.168.1.1 with 253 devices and imagine a result that holds 192.168.1.99 twice and skips 192.168.1.100. The size is still 253 and both ends are right, so the present checks pass, although two devices would get the same address. When the whole list is compared, the element at index 99 is 192.168.1.99 where 192.168.1.100 is expected, and the case fails.

So I want the expected list to mean one thing: the full run, or empty when the start is refused. The loop body then needs only the comparison of refusal and the comparison of lists. The latter still covers what the branches check now. A refused row expects an empty list, and equality with the 253-address list implies the right size, front and back.

Writing 253 literals by hand is no option, so a small helper, numberedFrom, builds the expected run from the first three numbers, the first last number and a count. I considered keeping the branch and adding a loop over the middle elements. That would leave the special meaning of the empty list and the hard-wired 192.168.1 in place, and every further long run would need its own branch. The short runs from 192.168.1.250 and 10.0.0.0 stay as literals, so the table still has expectations that do not depend on the helper's arithmetic.

The rule itself is known from the header: numbering is refused when 255 minus the last number is smaller than the devices plus the title row. For a start ending in 253, one device needs two rows and 255 - 253 is 2, so it fits. For 254 the difference is 1 and the same single device is refused. The table jumps from 192.168.1.250 to 192.168.1.255 without touching that edge, so both starts deserve a row. The other end matters too: 10.0.0.0 is tried with only one device, while 254 devices fit exactly, from .0 to .253, and 255 devices do not.

The order of the refusals needs sharper rows as well. The table has 0.0.0.0 refused as invalidStart with 2 devices and as notEnough with 255. The switch happens between 254 and 255 devices, because 255 - 0 is 255 and 254 devices plus the title row need exactly 255 rows. A row with 254 devices pins that. Text that is no address behaves differently, since the header says it is refused as invalid at once. 192.168.1 with 255 devices must therefore still give invalidStart, and so must 192.168.1.256 with one device. A run from 0.0.0.1 also belongs here, because only 0.0.0.0 itself is barred, not its neighbours.

Single rows still sample the limit, and an error that shows only for some last numbers could slip between them. A second test can state the rule directly. For each last number from 0 to 253 the largest accepted count is 254 minus that number, the run then ends at .253, and one more device is refused with notEnough and no addresses. For 172.16.5.200 that means 54 devices accepted and 55 refused. I stop the sweep at 253 because from 254 on not even one device fits, and the table covers 254 and 255 itself.

In the same sweep I also pass each numbered address to isValidAssignAddress. The numbering probably feeds the same cells that the dialog validates, so an address that it hands out and the validator then refuses would be a contradiction. The expected strings are plain dotted addresses without leading zeros, so the check follows from the header's rule.

Only the expectations change, and every row that the table has now keeps its start, count and refusal. The sweep makes two calls for each of 254 starts, and no run is longer than 254 short strings, so the cost should be negligible. A scoped trace with the start address keeps a failure inside the loop easy to locate.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The run a numbering should give: `count` addresses whose last numbers go up
+// by one from `first`. `network` is the first three numbers with their dots.
+std::vector<std::string> numberedFrom(const std::string& network, std::size_t first,
+                                      std::size_t count) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < count; ++i) {
+    addresses.push_back(network + std::to_string(first + i));
+  }
+  return addresses;
+}
 
 TEST(AssignAddressRules, AddressIsDottedIpv4OfSevenCharactersOrMoreButNotTheLimitedBroadcast) {
   struct Case {
@@ -42,33 +53,52 @@
     std::string start;
     std::size_t devices;
     NumberingRefusal refusal;
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses;  // the whole run, empty when refused
   };
   const Case cases[] = {
       {"192.168.1.250", 4, NumberingRefusal::none,
        {"192.168.1.250", "192.168.1.251", "192.168.1.252", "192.168.1.253"}},
       {"192.168.1.250", 5, NumberingRefusal::notEnough, {}},  // 255 - 250 = 5 < 6 rows
-      {"192.168.1.1", 253, NumberingRefusal::none, {}},       // .1 to .253, checked below
+      {"192.168.1.1", 253, NumberingRefusal::none, numberedFrom("192.168.1.", 1, 253)},
       {"192.168.1.1", 254, NumberingRefusal::notEnough, {}},
+      {"192.168.1.253", 1, NumberingRefusal::none, {"192.168.1.253"}},
+      {"192.168.1.254", 1, NumberingRefusal::notEnough, {}},  // 255 - 254 = 1 < 2 rows
       {"192.168.1.255", 1, NumberingRefusal::notEnough, {}},
       {"10.0.0.0", 1, NumberingRefusal::none, {"10.0.0.0"}},
+      {"10.0.0.0", 254, NumberingRefusal::none, numberedFrom("10.0.0.", 0, 254)},
+      {"10.0.0.0", 255, NumberingRefusal::notEnough, {}},
+      {"0.0.0.1", 2, NumberingRefusal::none, {"0.0.0.1", "0.0.0.2"}},
       {"0.0.0.0", 2, NumberingRefusal::invalidStart, {}},
+      {"0.0.0.0", 254, NumberingRefusal::invalidStart, {}},   // the most that would fit
       {"0.0.0.0", 255, NumberingRefusal::notEnough, {}},      // the count is checked first
       {"192.168.1", 1, NumberingRefusal::invalidStart, {}},
+      {"192.168.1", 255, NumberingRefusal::invalidStart, {}},  // no address, so no count check
+      {"192.168.1.256", 1, NumberingRefusal::invalidStart, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " with " + std::to_string(c.devices));
     const SequentialAddresses result = sequentialAddresses(c.start, c.devices);
     EXPECT_EQ(result.refusal, c.refusal);
-    if (c.refusal != NumberingRefusal::none) {
-      EXPECT_TRUE(result.addresses.empty());
-    } else if (!c.addresses.empty()) {
-      EXPECT_EQ(result.addresses, c.addresses);
-    } else {
-      ASSERT_EQ(result.addresses.size(), c.devices);
-      EXPECT_EQ(result.addresses.front(), "192.168.1.1");
-      EXPECT_EQ(result.addresses.back(), "192.168.1.253");
+    EXPECT_EQ(result.addresses, c.addresses);
+  }
+}
+
+TEST(AssignAddressRules, FullestRunEndsAt253WhateverTheStart) {
+  for (std::size_t last = 0; last <= 253; ++last) {
+    const std::string start = "172.16.5." + std::to_string(last);
+    SCOPED_TRACE(start);
+    const std::size_t most = 254 - last;  // 255 - last rows, one of them the title
+
+    const SequentialAddresses full = sequentialAddresses(start, most);
+    EXPECT_EQ(full.refusal, NumberingRefusal::none);
+    EXPECT_EQ(full.addresses, numberedFrom("172.16.5.", last, most));
+    for (const std::string& address : full.addresses) {
+      EXPECT_TRUE(isValidAssignAddress(address)) << address;
     }
+
+    const SequentialAddresses over = sequentialAddresses(start, most + 1);
+    EXPECT_EQ(over.refusal, NumberingRefusal::notEnough);
+    EXPECT_TRUE(over.addresses.empty());
   }
 }
 
